Checking the built confirmation message in these tests costs far more than it should. Every header lookup on a MIME part copies and lower-cases all the base64 lines of its body, and the line-length check copies the whole message once more. As a result the only picture the message test uses is 5000 identical bytes, far from a real card. Make the work of a header lookup independent of the picture's size, and make the line checks free of copies. Then also cover a varied picture of about a megabyte. Every existing check must keep its strictness.

The expensive part of these tests is reading back the message that ConstruirMensaje returns. Cabecera looks a header up by calling `bloque.split('\n')`, which builds a separate QByteArray for every line of the block before the first comparison happens. The comment above that call says that a whole MIME part may be passed in, and the message test does so: it passes the HTML part once and the picture part three times.

Inside the loop the cost rises again. Each `l` shares its data with the list, so chopping the CR has to detach it, which copies the line a second time. The comparison then calls `l.toLower()` and also rebuilds `nombre.toLower() + ":"` on every round, although the name never changes. All of this runs over base64 lines that cannot be headers, as the comment itself explains by pointing out that they hold no colon.

For the present picture this is tolerable. 5000 bytes give 6668 base64 characters, and with at most 77 characters of content per line that is at least 87 lines. Looking up Content-ID therefore copies and lower-cases at least 87 lines in order to find one near the top. With a picture of 1048576 bytes the body has 1398104 base64 characters, so the same lookup handles more than 18000 lines, and the test makes three such lookups.

The root cause is that the lookup does not know where the headers stop. A blank line ends them, and the test already relies on this, because it takes the body from the first CRLF CRLF of each part and expects the bytes behind it to decode to exactly the HTML or the picture. If a header came after that blank line, those decoding checks would fail. Ending the lookup at the first blank line is therefore safe for every block that the test passes in.

Stopping early would be of little use if split had already copied everything, so the lines have to be visited lazily. I want a small walker, RecorrerLineas, which finds the next LF, hands the line over as a `std::string_view` into the original bytes, and stops when its callback returns false. I choose `std::string_view` because the code base already uses it for stored cell bytes, and its `starts_with` and `ends_with` are available, since the layout structs already need C++20 for their defaulted comparisons.

In Cabecera the name test becomes a check that the line is longer than the name, that a colon stands right after the name's length, and that `qstrnicmp` finds the two equal. This accepts the same lines as lower-casing both sides and calling startsWith. For a line such as `content-id: <Qsl>` with the name `Content-ID`, the colon is at index 10, the comparison ignores case, and the trimmed rest is `<Qsl>`, exactly as today.

I considered returning as soon as the header is found, which would save a few more lines. However, the present code documents that a later occurrence of a name replaces an earlier one, and a value may continue on folded lines, so the lookup has to read on in any case. Header blocks are short, so I keep that rule and let the blank line be the only early end. Folds are still stored as CRLF plus the indented line, which is the form DecodificarCabecera undoes.

The message test has copies of its own. `r.mid(p2, ...)` duplicates the picture part, and `imagen.mid(...)` duplicates its body again just to pass it to fromBase64. QByteArray::fromRawData gives a QByteArray that refers to existing bytes, so Tramo and CuerpoParte can return slices without copying, and Cabecera keeps its signature. The price is that the message must outlive its slices. This holds here because `r` is a local constant that lives until the end of the test.

Two failure cases need care with slices. If the closing delimiter were missing, `lastIndexOf` would give -1 and the length would be negative. `mid` tolerates that, but fromRawData should not receive it, so Tramo never lets the end fall before the start and returns an empty slice instead. If a part had no blank line, CuerpoParte returns an empty array, and the decoding check then fails plainly instead of decoding from offset 3.

The final loop over `r.split('\n')` checks that each line is at most 78 bytes with its CR and that none starts with a full stop. Both checks stay, with the same bound and the same condition, in ComprobarLineas on top of the walker. One detail differs: split yields an empty piece after the final LF, and the walker does not visit it. An empty piece satisfies both checks trivially, so nothing is lost. I also add the line number to the failure text, because with thousands of lines a bare size is hard to locate.

With the reading cheap, a larger picture becomes reasonable, and it finds things the small one cannot. 5000 bytes of `\xFF` encode to an almost uniform run of slashes, so two body lines written in the wrong order would still decode to the expected picture. In the new picture each byte depends on its position: moving 57 bytes on, which is one line of 76 base64 characters, adds 10 or 11 modulo 251. A line swapped with its neighbour, repeated or missing therefore changes the decoded bytes.

For the large picture I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first few bytes of two megabyte-long arrays. A separate check on the size gives a useful number when bytes are missing. The part is found with `lastIndexOf("--=_frontera\r\n")`, which cannot match the closing delimiter because that one has `--` before its CRLF.

The expectations of the new case follow from what the header of the message code promises: a picture part with Content-ID `<Qsl>` in base64. The line limit is the one the existing test already demands. I expect the wrapping not to depend on the size, since the 5000-byte picture already fills many lines, but the case still has to be run against the program to confirm that.

I leave timing out of the assertions. A limit in milliseconds would be unreliable on a busy machine, and the structure already gives the property I want: a lookup reads up to the first blank line, whatever follows it. The comment in Cabecera about the colon-free body has to change too, since the lookup no longer depends on that fact.

@@ -6,8 +6,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+
+// Calls visita with each line of the bytes, without its LF, until visita returns false. The lines
+// point into the bytes, so none is copied.
+template <typename Fn> void RecorrerLineas(const QByteArray &bytes, Fn visita)
+{
+    const std::string_view todo(bytes.constData(), size_t(bytes.size()));
+    for (size_t desde = 0; desde < todo.size();) {
+        // A last line without LF runs to the end of the bytes.
+        const size_t fin = std::min(todo.find('\n', desde), todo.size());
+        if (!visita(todo.substr(desde, fin - desde)))
+            return;
+        desde = fin + 1;
+    }
+}
+
+// The bytes from desde up to hasta, shared with the message, which must outlive them.
+QByteArray Tramo(const QByteArray &mensaje, qsizetype desde, qsizetype hasta)
+{
+    return QByteArray::fromRawData(mensaje.constData() + desde, std::max(desde, hasta) - desde);
+}
+
+// What follows the blank line that closes the headers of a part, shared in the same way.
+QByteArray CuerpoParte(const QByteArray &parte)
+{
+    const qsizetype fin = parte.indexOf("\r\n\r\n");
+    return fin < 0 ? QByteArray() : Tramo(parte, fin + 4, parte.size());
+}
 
 // Decodes a header value made of encoded words (and plain text).
 QString DecodificarCabecera(const QByteArray &valor)
@@ -37,28 +67,45 @@
 // The value of a header in a block of headers (continuation lines joined).
 QByteArray Cabecera(const QByteArray &bloque, const QByteArray &nombre)
 {
-    // Scans line by line and returns an empty value when the header is missing. A whole MIME part
-    // may be passed in: its base64 body holds no colon, so it cannot be taken for a header.
-    const QList<QByteArray> lineas = bloque.split('\n');
+    // Walks the lines and returns an empty value when the header is missing. A whole MIME part may
+    // be passed in: the walk ends at the blank line after its headers and never enters the body.
     QByteArray valor;
     bool dentro = false;
-    for (QByteArray l : lineas) {
-        l.chop(l.endsWith('\r') ? 1 : 0);
-        if (dentro && (l.startsWith(' ') || l.startsWith('\t'))) {
+    RecorrerLineas(bloque, [&](std::string_view l) {
+        if (l.ends_with('\r'))
+            l.remove_suffix(1);
+        if (l.empty())
+            return false;
+        if (dentro && (l.front() == ' ' || l.front() == '\t')) {
             // The fold is kept as CRLF plus the indented line, the form DecodificarCabecera knows
             // how to undo.
-            valor += "\r\n" + l;
-            continue;
+            valor += "\r\n";
+            valor.append(l.data(), qsizetype(l.size()));
+            return true;
         }
-        dentro = false;
         // Header names are compared without regard to case. If a name occurs twice, the later
         // value replaces the earlier one.
-        if (l.toLower().startsWith(nombre.toLower() + ":")) {
-            valor = l.mid(nombre.size() + 1).trimmed();
-            dentro = true;
-        }
-    }
+        const size_t n = size_t(nombre.size());
+        dentro = l.size() > n && l[n] == ':' && qstrnicmp(l.data(), nombre.constData(), n) == 0;
+        if (dentro)
+            valor = QByteArray(l.data() + n + 1, qsizetype(l.size() - n - 1)).trimmed();
+        return true;
+    });
     return valor;
+}
+
+// Checks the length and the first character of every line of a message.
+void ComprobarLineas(const QByteArray &mensaje)
+{
+    int numero = 0;
+    RecorrerLineas(mensaje, [&](std::string_view linea) {
+        ++numero;
+        // Only the LF is taken off, the CR stays in the line, so 78 here means 77 characters of
+        // content.
+        EXPECT_LE(linea.size(), 78u) << "line " << numero;
+        EXPECT_FALSE(linea.starts_with('.')) << "no line needs dot-stuffing, line " << numero;
+        return true;
+    });
 }
 
 } // namespace
@@ -162,22 +209,50 @@
     ASSERT_GT(p1, 0);
     ASSERT_GT(p2, p1);
     EXPECT_TRUE(r.endsWith("\r\n--=_frontera--\r\n"));
-    const QByteArray html = r.mid(p1, p2 - p1);
+    const QByteArray html = Tramo(r, p1, p2);
     EXPECT_EQ(Cabecera(html, "Content-Type"), "text/html; charset=utf-8");
-    const QByteArray cuerpoHtml = html.mid(html.indexOf("\r\n\r\n") + 4);
+    const QByteArray cuerpoHtml = CuerpoParte(html);
     // fromBase64 skips characters outside its alphabet by default, so the line breaks of the
     // wrapped body need no removal.
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(cuerpoHtml)), m.html);
-    const QByteArray imagen = r.mid(p2, r.lastIndexOf("--=_frontera--") - p2);
+    const QByteArray imagen = Tramo(r, p2, r.lastIndexOf("--=_frontera--"));
     EXPECT_EQ(Cabecera(imagen, "Content-Type"), "image/jpeg; name=\"qsl.jpg\"");
     EXPECT_EQ(Cabecera(imagen, "Content-ID"), "<Qsl>");
     EXPECT_EQ(Cabecera(imagen, "Content-Disposition"), "inline; filename=\"qsl.jpg\"");
-    EXPECT_EQ(QByteArray::fromBase64(imagen.mid(imagen.indexOf("\r\n\r\n") + 4)), m.jpeg);
-    for (const QByteArray &linea : r.split('\n')) {
-        // Splitting on LF leaves the CR in the line, so 78 here means 77 characters of content.
-        EXPECT_LE(linea.size(), 78);
-        EXPECT_FALSE(linea.startsWith('.')) << "no line needs dot-stuffing";
-    }
+    const QByteArray cuerpoImagen = CuerpoParte(imagen);
+    EXPECT_EQ(QByteArray::fromBase64(cuerpoImagen), m.jpeg);
+    ComprobarLineas(r);
+}
+
+TEST(ConstruirMensaje, KeepsALargeVariedPictureWholeInShortLines)
+{
+    TMensajeCorreo m;
+    m.remitente = "ea4xyz@example.com";
+    m.nombreRemitente = "Begoña";
+    m.destinatario = "dx1@example.com";
+    m.asunto = AsuntoConfirmacion("EA1AA1");
+    m.html = "<html>áé</html>";
+    // Each byte depends on its position, so a body line lost, repeated or out of order shows in
+    // the decoded picture.
+    m.jpeg.resize(1024 * 1024);
+    char *bytes = m.jpeg.data();
+    for (qsizetype i = 0; i < m.jpeg.size(); ++i)
+        bytes[i] = char((i * 31 + i / 256) % 251);
+    m.fecha = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 7200);
+    m.frontera = "=_frontera";
+    m.idMensaje = "id2@example.com";
+    const QByteArray r = ConstruirMensaje(m);
+
+    const qsizetype p = r.lastIndexOf("--=_frontera\r\n");
+    ASSERT_GT(p, 0);
+    const QByteArray imagen = Tramo(r, p, r.lastIndexOf("--=_frontera--"));
+    EXPECT_EQ(Cabecera(imagen, "Content-ID"), "<Qsl>");
+    const QByteArray cuerpo = CuerpoParte(imagen);
+    const QByteArray leida = QByteArray::fromBase64(cuerpo);
+    EXPECT_EQ(leida.size(), m.jpeg.size());
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(leida == m.jpeg);
+    ComprobarLineas(r);
 }
 
 TEST(CodificarCabecera, SplitsLongTextsIntoShortEncodedWordsOnWholeCharacters)
